Deleting the mean specimen with the cluster delete command leaves its record behind in the cluster parameters. The mean command then asks whether to remove a mean that is no longer in the cluster, instead of calculating a new one. Deleting it should remove it completely, and the question should appear only for a mean that is a cluster member.

OnClusterDelete passes clusterSelection_ to RemoveFromCluster whatever kind of record it is. For an ordinary member that is right, because the document's specimen list owns the record. The mean record is different: clusterParameter_ owns it in a slot of its own. RemoveFromCluster deals with membership and probably leaves that slot filled, which I should confirm. OnClusterMean decides by HasMeanRecord alone, so a leftover record looks to it like a mean that is still in the cluster.

Take a cluster of A, B and the mean, with the mean selected. Today the delete command leaves A and B in the cluster, but GetMeanRecord still returns the old record. The next mean command therefore asks "Should the mean specimen be removed from the cluster?", and even a Yes only leads to RemoveMeanSpecimen, so a new mean needs the command a second time. With the change, the delete command calls RemoveMeanSpecimen for that selection, the slot is empty, and the next mean command goes straight to CalculateMeanSpecimen. With A selected, RemoveFromCluster still runs as before.

I could release the slot inside RemoveFromCluster instead, but that function is public and also used by other parts of the program. A caller that still holds the pointer afterwards would then have a destroyed record. Choosing the right operation in the command avoids that risk. Since a direct RemoveFromCluster call can still separate the mean from the cluster, OnClusterMean also has to check IsInCluster. It releases such a leftover without a question and then calculates; if the cluster is empty, there is probably nothing to average and the command ends without a mean.

The null check on clusterSelection_ comes first, so comparing it with GetMeanRecord cannot match two null pointers. Tests should pin down that deleting a selected mean leaves HasMeanRecord false, that the following mean command calculates without a message, and that a mean which is still a member still brings up the question. Views should probably now get the mean-removed hint after such a delete as well.

@@ -289,7 +289,12 @@
         ui_.Message(kNoSelection);
         return;
     }
-    RemoveFromCluster(clusterSelection_);
+    // The cluster parameters own the mean record, so taking it out of the cluster is not enough:
+    // RemoveMeanSpecimen also releases it.
+    if (clusterSelection_ == clusterParameter_.GetMeanRecord())
+        RemoveMeanSpecimen();
+    else
+        RemoveFromCluster(clusterSelection_);
 }
 
 void CCarinovaDoc::OnClusterMarkReference() {
@@ -301,12 +306,17 @@
 }
 
 void CCarinovaDoc::OnClusterMean() {
+    // A mean record that is no longer a member is only a leftover in the cluster parameters. It is
+    // released without a question, so that the command calculates a new mean at once.
+    const CSpecimenRecord* mean = clusterParameter_.GetMeanRecord();
+    if (mean && !IsInCluster(mean))
+        RemoveMeanSpecimen();
     if (!clusterParameter_.HasMeanRecord()) {
         CalculateMeanSpecimen();
         return;
     }
-    // When a mean exists the command asks before removing it; without one it calculates it without
-    // asking.
+    // The mean is a member here, so the command asks before removing it; without one it calculates
+    // it without asking.
     if (ui_.Message("Should the mean specimen be removed from the cluster?", MsgButtons::YesNo,
                     MsgIcon::Information) == MsgAnswer::Yes)
         RemoveMeanSpecimen();
